The menu bar refreshes its enabled states before a shortcut key is matched, but some keys miss that refresh. A shortcut on a function key or Delete without Ctrl or Alt is skipped, and so are Ctrl with the keypad's plus for "Cmd++", Ctrl+Shift with a symbol that needs Shift, and Ctrl+Shift+Tab when it arrives as Backtab. The command then runs or stays dead according to stale states. Refresh the states for these keys too when an item uses them as its shortcut. Ordinary typing, shifted letters included, must still not trigger a refresh.

The watcher's event filter reacts to ShortcutOverride, which Qt sends before it looks a shortcut up, and calls UpdateEnabling so that the lookup meets current enabled states. Two tests stand before that call. The key must carry a modifier other than Shift or the keypad modifier, and HasShortcut must find an item whose shortcut equals the sequence built from keyCombination(). MenuBar promises that the states are brought up to date before a shortcut fires, and both tests turn away keys that can fire one.

The modifier test is meant to keep ordinary typing cheap, but it judges only by modifiers. F5 alone has none, so it is treated like the letter A, and an item with the shortcut F5 keeps whatever state the last refresh left. If it was disabled then, the key does nothing although the front window could handle it now. If it was enabled then, the key may send a command that should be off.

The equality test is too strict in a different way. A key event can carry details that the shortcut text does not have. The keypad's plus adds KeypadModifier, a symbol typed with Shift adds ShiftModifier, and Tab pressed with Shift arrives as Key_Backtab. Qt's own lookup tolerates these differences, the Shift one depending on the keyboard layout, so the shortcut can still fire while HasShortcut answers false.

For the first test I keep the modifier condition and add a second way in: a key that types no character also passes. Qt gives the keys without a printed symbol, such as function keys, Delete and the arrows, codes from Qt::Key_Escape upward, while printable keys lie below it, so HasSymbol is one comparison. Looking at event.text() instead would be less reliable, because Delete and Return can carry control characters as text. Dropping the test altogether would be simpler, but then a plain letter would walk the whole menu tree on each keystroke.

For the second test, LookupKeys lists the combinations worth comparing: the key as pressed, then the key without the keypad modifier and with Key_Tab in place of Key_Backtab, and for symbols and digits also without Shift. HasShortcut accepts a match with any of them. The form as pressed stays first, so a shortcut that matches today still matches, including one written for the keypad itself. Letters keep their Shift, because Ctrl+Shift+N and Ctrl+N are normally separate commands. Qt's full table of possible keys for a layout is not public API, so I settle for these explicit forms.

Take an item with the shortcut F5. At present the modifiers are zero, the condition is false and UpdateEnabling is not called. With the new condition Key_F5 has no symbol, the first entry of LookupKeys equals F5, and the states are refreshed. Take "Cmd++", which Qt holds as Ctrl++. Ctrl with the keypad's plus gives a sequence with the keypad modifier, which is unequal today; the second entry drops that modifier and matches. Ctrl+Shift with plus matches through the third entry.

A match that is too generous does little harm. If Ctrl+Shift+Space finds an item on Ctrl+Space, the only effect is one extra refresh, since the filter never swallows the event and Qt still decides what fires. The visible difference for windows is that Event_EnableMenuItems runs for more keys than before, and only when some item uses the key. Arrow keys and Backspace now walk the menu tree, which is a short comparison per item and should not be noticeable. The updating_ guard still covers the call, so a nested override cannot start a second refresh.

A test should give an item a shortcut of F5 with auto-enable off, let the front window enable it in Event_EnableMenuItems, send a ShortcutOverride for F5 and check that the item is enabled. The same check fits Ctrl with the keypad's plus, Ctrl+Shift with plus, and Ctrl+Shift with Backtab against "Cmd+Shift+Tab". On the other side, a plain A, Shift+A and a keypad digit without Ctrl should leave the enabling event unraised, and Ctrl+Shift+N should not raise it when only Ctrl+N is in use.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BusyScope.h"
@@ -86,11 +88,40 @@
   }
 }
 
-// Items with no shortcut text are skipped, so their empty key sequences never count as a match.
-bool HasShortcut(const MenuItem* item, const QKeySequence& keys) {
+// Whether `key` has a printed symbol (a letter, a digit, "+"). Qt numbers the keys without one
+// (function keys, Delete, the arrows) from Key_Escape on.
+bool HasSymbol(Qt::Key key) { return key < Qt::Key_Escape; }
+
+// The combinations to compare with the items' shortcuts for a pressed key. Qt matches more loosely
+// than by equality: the keypad's "+" also serves "Ctrl++", Shift+Tab arrives as Backtab, and the
+// Shift that a symbol needs on the keyboard may be missing from the shortcut.
+std::vector<QKeySequence> LookupKeys(const QKeyEvent& event) {
+  std::vector<QKeySequence> keys;
+  keys.emplace_back(event.keyCombination());
+
+  auto key = static_cast<Qt::Key>(event.key());
+  if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  keys.emplace_back(QKeyCombination(modifiers, key));
+
+  // Letters keep their Shift: Ctrl+Shift+N is not Ctrl+N.
+  if (HasSymbol(key) && !QChar::isLetter(static_cast<char32_t>(key))) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    keys.emplace_back(QKeyCombination(modifiers, key));
+  }
+  return keys;
+}
+
+// Whether an item below `item` has one of `keys` as its shortcut. Items with no shortcut text are
+// skipped, so their empty key sequences never count as a match.
+bool HasShortcut(const MenuItem* item, const std::vector<QKeySequence>& keys) {
   for (int i = 0; i < item->Count(); ++i) {
     const MenuItem* child = item->Item(i);
-    if (!child->KeyboardShortcut().empty() && child->action()->shortcut() == keys) return true;
+    if (!child->KeyboardShortcut().empty() &&
+        std::find(keys.begin(), keys.end(), child->action()->shortcut()) != keys.end()) {
+      return true;
+    }
     if (HasShortcut(child, keys)) return true;
   }
   return false;
@@ -100,7 +131,8 @@
 
 // Brings the enabled states up to date when a key that some item uses as its
 // shortcut is about to be matched: Qt sends ShortcutOverride to the focus
-// object before it looks the key up, and only enabled actions take it.
+// object before it looks the key up, and only enabled actions take it. The
+// key counts in each of the forms that LookupKeys gives.
 class MenuBar::ShortcutWatcher : public QObject {
  public:
   explicit ShortcutWatcher(MenuBar* bar) : bar_(bar) {}
@@ -112,10 +144,11 @@
     if (event->type() == QEvent::ShortcutOverride && !updating_) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Plain typing and shifted letters are skipped, so UpdateEnabling does not run on every
-      // keystroke: Ctrl+N passes, Shift+A does not.
-      if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0) {
-        const QKeySequence keys(key->keyCombination());
-        if (HasShortcut(bar_, keys)) {
+      // keystroke: Ctrl+N and F5 pass, Shift+A does not.
+      const bool modified =
+          (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0;
+      if (modified || !HasSymbol(static_cast<Qt::Key>(key->key()))) {
+        if (HasShortcut(bar_, LookupKeys(*key))) {
           updating_ = true;
           bar_->UpdateEnabling();
           updating_ = false;
